In the dialog model, what an item type implies is spread over separate hand-written lists of type codes: which codes are known, which are boxed or carry text, which skip validation, which go to the history, which number, choices or filter an item keeps, and which texts the not-empty and in-list validators accept. Whoever adds or reviews a type must find each list, and a forgotten one fails silently. We want these facts stated together, type by type, so that a type can be read whole. Forms must behave exactly as they do today, unknown codes included.

The dialog model answers the same kind of question, "what does this item type imply?", in many places, and each place answers it with its own list of DI_ codes. hasTextField has a switch, isKnownItemType has a range test with three extra codes, and isBoxedItemType has a chain of six comparisons. validate has two inline tests and a switch for the history. dialog_item_new has a switch over the extras, and validate_not_empty and validate_in_list each have one more.

None of these lists is wrong today, as far as I can tell. The trouble is that nothing ties them together. To learn what DI_TEXT_ONCE does, I have to visit every list and check whether the code is in it. If someone adds a type and misses a list, the compiler stays quiet: the switches work on a plain int and have a default branch, so the new type falls into the default and simply lacks a behaviour.

The lists also differ in small ways that are easy to overlook. validate_not_empty accepts DI_TEXT_ONCE but not DI_CHOICE, while validate_in_list accepts DI_CHOICE but not DI_TEXT_ONCE. The types whose text goes to the history are a third set: DI_TEXT, DI_TEXT_ONCE and DI_CHOICE. Anyone who assumes that there is one notion of "text type" here gets at least one of these cases wrong.

I want one table, kItemTypes, with a row per type and a set of flags in each row. Each flag stands for one decision that the code currently makes by listing codes, and hasTrait(type, trait) answers it. Reading a row then tells me what the type does, and adding a type starts with writing its row, where the missing flags are easy to see next to its neighbours.

I considered a struct with one bool per property instead of flags. With eleven properties, a row would be a run of true and false values whose meaning depends on position, and swapping two of them would still compile. Named flags joined with | are longer to write, but they say what they mean. They also let a row mention just what applies, so the rows for DI_INTEGER and DI_NUMBER hold a single flag.

Another option is to derive one property from another, for example to treat every type that keeps a filter as one whose path goes to the history. Today that holds for DI_FILE and DI_OUTPUT_FILE alike. I still keep kKeepsFilter and kNotesPath apart, because one concerns building an item and the other concerns accepting a form. For the same reason kEmptyByText and kListByText stay separate: merging them would change what one of the two validators accepts.

Codes outside the table need care. In validate, the present tests are exclusions: DI_CHECK and DI_RECORD are skipped, and DI_LIST and DI_BUTTON are focused without selecting text. A code such as 64 is therefore validated today, and its text is selected if it fails. If I used positive flags such as "is validated", a code without a row would suddenly be skipped. I therefore make these two flags negative, kNotValidated and kNoTextSelect, so that a missing row gives the present result.

isKnownItemType becomes the question of whether a row exists. The table has rows for the codes 0 to 9 and for 128, 256 and 512, which is exactly the set that the range test and the three comparisons accept now. For 9 both forms answer true, and for 10 or 64 both answer false. The script functions use this test to refuse a type, so the answer must not move for any code, and the comment above the function stays true.

Take a DI_CHOICE item whose cell holds "abc". Under the present code, validate_not_empty reaches its default branch and returns false, even though the text is not empty. With the table, the DI_CHOICE row has no kEmptyByText, so the result is false again. Whether that rule is wise is a separate question. I keep it, and the row now makes it visible instead of leaving it to be inferred from an absent case label.

For validate_in_list, take the list {"yes"} and a cell with "YES". For a DI_TEXT item, the switch breaks out, strcasecmp finds a match and the result is true. For a DI_TEXT_ONCE item, the default branch returns false before any comparison. With kListByText set on DI_TEXT and not on DI_TEXT_ONCE, both results are the same. The present comment says that non-text types fail, which undersells this case, so I word it in terms of the table.

Some decisions do not belong in the table. validate_not_empty compares an integer or a number with zero, which is a different computation per type and not a property, so these two cases stay as direct tests. dialog_item_new also keeps its explicit DI_BUTTON branch, because it does more than keep a field: it clears value.item as well. The rule that check boxes hold no validator and the rule that only lists hold a change callback are single comparisons, and they stay as they are.

In the history pass, the order of operations matters a little. The present switch looks at the type once and then makes at most one history call. I write the two flag tests as if and else if, so after history_note the item is not looked at again, just as now. A listener can run whenever an entry is added, and I do not want to introduce a new access to items_ behind such a call. The check that an empty path is not recorded also stays.

hasTextField keeps its name and becomes a one-line question to the table, so itemShown and enterText, which its comment names as its users, need no change. The lookup is a linear walk over thirteen rows. That costs nothing noticeable in code that runs when a form is built, clicked or accepted, so I see no reason for a map or a switch that would repeat the codes. Everything new sits in the unnamed namespace, and the declared functions keep their signatures.

Tests should pin the answers rather than the table. For every known code, isBoxedItemType should be true for the six boxed types and false for the other seven, and isKnownItemType should reject 10 and 64. For the validators, DI_CHOICE and DI_TEXT_ONCE are the cases worth asserting, since they differ between the two. An item made with a number, choices and a filter should keep only its type's part. Finally, an accepted form with an empty DI_FILE field should add no path to the history.

@@ -33,28 +33,65 @@
 // answers null for it.
 int64_t g_nextHandle = 1;
 
+// The yes/no facts about an item type. A code without a row in kItemTypes has none of them, so the
+// two exclusions of validate are flags of their own: an unknown code is validated like a text.
+enum ItemTrait : unsigned {
+  kTextField = 1u << 0,     // the control carries text
+  kBoxed = 1u << 1,         // framed by a group box that carries the prompt
+  kNotValidated = 1u << 2,  // validate passes over it
+  kNoTextSelect = 1u << 3,  // focused without selecting text when it is invalid
+  kNotesText = 1u << 4,     // its accepted value goes to the history as a text
+  kNotesPath = 1u << 5,     // its accepted value goes to the history as a path
+  kKeepsNumber = 1u << 6,   // an item keeps extra.number
+  kKeepsChoices = 1u << 7,  // an item keeps extra.choices
+  kKeepsFilter = 1u << 8,   // an item keeps extra.filter
+  kEmptyByText = 1u << 9,   // validate_not_empty judges its text
+  kListByText = 1u << 10,   // validate_in_list compares its text
+};
+
+struct ItemTypeRow {
+  int type;
+  unsigned traits;
+};
+
+// One row per known type; a new type starts here.
+constexpr ItemTypeRow kItemTypes[] = {
+    {DI_TEXT, kTextField | kBoxed | kNotesText | kKeepsNumber | kEmptyByText | kListByText},
+    {DI_CHECK, kNotValidated | kKeepsNumber},
+    {DI_LIST, kBoxed | kNoTextSelect | kKeepsChoices | kEmptyByText | kListByText},
+    {DI_INTEGER, kTextField},
+    {DI_NUMBER, kTextField},
+    {DI_FILE, kTextField | kNotesPath | kKeepsFilter | kEmptyByText | kListByText},
+    {DI_BUTTON, kNoTextSelect},
+    {DI_CHOICE, kTextField | kNotesText | kKeepsChoices | kListByText},
+    {DI_RECORD, kBoxed | kNotValidated},
+    {DI_OUTPUT_FILE, kTextField | kNotesPath | kKeepsFilter | kEmptyByText | kListByText},
+    {DI_MARKUP, kTextField | kBoxed},
+    {DI_RTF, kTextField | kBoxed},
+    {DI_TEXT_ONCE, kTextField | kBoxed | kNotesText | kKeepsNumber | kEmptyByText},
+};
+
+const ItemTypeRow* findItemType(int type) {
+  for (const ItemTypeRow& row : kItemTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+bool hasTrait(int type, ItemTrait trait) {
+  const ItemTypeRow* row = findItemType(type);
+  return row && (row->traits & trait) != 0;
+}
+
 // These are the types whose control carries text; itemShown and enterText use this test. Check
 // boxes, lists, buttons and records fall outside it.
-bool hasTextField(int type) {
-  switch (type) {
-    case DI_TEXT: case DI_INTEGER: case DI_NUMBER: case DI_FILE: case DI_CHOICE: case DI_OUTPUT_FILE:
-    case DI_TEXT_ONCE: case DI_MARKUP: case DI_RTF:
-      return true;
-    default: return false;
-  }
-}
+bool hasTextField(int type) { return hasTrait(type, kTextField); }
 }  // namespace
 
 // The contiguous codes 0 to 9 are known, plus 128, 256 and 512; for example, 10 or 64 are
 // rejected.
-bool isKnownItemType(int type) {
-  return (type >= DI_TEXT && type <= DI_OUTPUT_FILE) || type == DI_MARKUP || type == DI_RTF || type == DI_TEXT_ONCE;
-}
-
-bool isBoxedItemType(int type) {
-  return type == DI_TEXT || type == DI_LIST || type == DI_RECORD || type == DI_MARKUP || type == DI_RTF ||
-         type == DI_TEXT_ONCE;
-}
+bool isKnownItemType(int type) { return findItemType(type) != nullptr; }
+
+bool isBoxedItemType(int type) { return hasTrait(type, kBoxed); }
 
 // This is the inverse of fieldId: 24 / 2 - 10 = 2. Integer division also maps label 25 to item 2.
 // OK, Cancel and Help, and ids past the last item, give -1.
@@ -224,7 +261,7 @@
   const int64_t self = handle_;
   for (size_t i = 0; i < items_.size(); ++i) {
     // Check boxes and records are never validated.
-    if (items_[i].type == DI_CHECK || items_[i].type == DI_RECORD) continue;
+    if (hasTrait(items_[i].type, kNotValidated)) continue;
     bool readOk = true;
     ValueCell cell = readItem(i, &readOk);
     Validator validator = items_[i].validator;  // the callback may replace the item
@@ -245,7 +282,7 @@
       continue;
     }
     // Text is selected except in lists and buttons, and the first invalid item ends the pass.
-    view_->focus(i, it.type != DI_LIST && it.type != DI_BUTTON);
+    view_->focus(i, !hasTrait(it.type, kNoTextSelect));
     view_->beep();
     return false;
   }
@@ -254,16 +291,11 @@
   values_.clear();
   for (size_t i = 0; i < items_.size(); ++i) {
     values_.push_back(readItem(i));
-    switch (items_[i].type) {
-      case DI_TEXT:
-      case DI_TEXT_ONCE:
-      case DI_CHOICE: history_note(values_.back().text); break;
-      case DI_FILE:
-      case DI_OUTPUT_FILE:
-        if (!values_.back().text.empty()) history_add_path(values_.back().text);
-        break;
-      default: break;
-    }
+    const std::string& text = values_.back().text;
+    if (hasTrait(items_[i].type, kNotesText))
+      history_note(text);
+    else if (hasTrait(items_[i].type, kNotesPath) && !text.empty())
+      history_add_path(text);
   }
   if (apply_) {
     // The values are moved out and the callback copied before the call, since apply may destroy
@@ -389,19 +421,12 @@
   it.value = std::move(value);
   // Each type keeps only its part of extra; for example, a filter given for a text item is
   // dropped.
-  switch (type) {
-    case DI_TEXT:
-    case DI_CHECK:
-    case DI_TEXT_ONCE: it.extra.number = extra.number; break;
-    case DI_LIST:
-    case DI_CHOICE: it.extra.choices = std::move(extra.choices); break;
-    case DI_FILE:
-    case DI_OUTPUT_FILE: it.extra.filter = std::move(extra.filter); break;
-    case DI_BUTTON:
-      it.extra.button = std::move(extra.button);
-      it.value.item = xb::Item();  // no result before the first press
-      break;
-    default: break;
+  if (hasTrait(type, kKeepsNumber)) it.extra.number = extra.number;
+  if (hasTrait(type, kKeepsChoices)) it.extra.choices = std::move(extra.choices);
+  if (hasTrait(type, kKeepsFilter)) it.extra.filter = std::move(extra.filter);
+  if (type == DI_BUTTON) {
+    it.extra.button = std::move(extra.button);
+    it.value.item = xb::Item();  // no result before the first press
   }
   // Check boxes never hold a validator, matching validate, which skips them.
   if (type != DI_CHECK) it.validator = std::move(validator);
@@ -499,25 +524,17 @@
 bool validate_not_empty(ValueCell& cell, Dialog& d, size_t index) {
   // Integers and numbers are empty at zero, and texts when empty or starting with a NUL byte.
   // Other types, choices included, always fail.
-  switch (d.items().at(index).type) {
-    case DI_INTEGER: return cell.integer != 0;
-    case DI_NUMBER: return cell.number != 0;
-    case DI_TEXT:
-    case DI_LIST:
-    case DI_FILE:
-    case DI_OUTPUT_FILE:
-    case DI_TEXT_ONCE: return !cell.text.empty() && cell.text[0] != '\0';
-    default: return false;
-  }
+  const int type = d.items().at(index).type;
+  if (type == DI_INTEGER) return cell.integer != 0;
+  if (type == DI_NUMBER) return cell.number != 0;
+  return hasTrait(type, kEmptyByText) && !cell.text.empty() && cell.text[0] != '\0';
 }
 
 Validator validate_in_list(std::vector<std::string> list) {
-  // strcasecmp makes the comparison case-insensitive, so "YES" matches "yes". Non-text types fail.
+  // strcasecmp makes the comparison case-insensitive, so "YES" matches "yes". Types without
+  // kListByText fail, DI_TEXT_ONCE among them.
   return [list = std::move(list)](ValueCell& cell, Dialog& d, size_t index) {
-    switch (d.items().at(index).type) {
-      case DI_TEXT: case DI_LIST: case DI_FILE: case DI_CHOICE: case DI_OUTPUT_FILE: break;
-      default: return false;
-    }
+    if (!hasTrait(d.items().at(index).type, kListByText)) return false;
     for (const std::string& s : list)
       if (strcasecmp(s.c_str(), cell.text.c_str()) == 0) return true;
     return false;
